The native message fuzz target lets some wrong results from the JSON functions pass. When a decoded message yields no encoding, the round trip is skipped, even if all its numbers are finite. The one-pass outline is never compared with the decoded message itself, so an outline that is wrong without changing the route goes unnoticed. The reason given for refused text is not exercised at all. The target should hold these three results to what decodeJson makes of the same bytes and abort on any disagreement, so that fuzzing finds such faults where they arise.

The target decodes the input, encodes the result and, if there is an encoding, decodes that again and compares. The whole round trip sits under `if (encoded)`. The comment above it says that only an overflowing number cannot be written back, but nothing enforces that. If `encodeJson` returned nothing for an ordinary message, the block would simply be skipped. The comparison of `reencodeJson(text)` with `encoded` helps only when the two functions disagree, because two empty results are equal.

Take the input `{"a":1}` and suppose that both encoders wrongly refuse it. Today `message` has a value, `encoded` is empty, the round trip is skipped and the `reencodeJson` comparison sees empty against empty, so neither check aborts. With the new check, `holdsOnlyFiniteNumbers` returns true for the message while `encoded.has_value()` is false, and the target aborts. For `{"a":1e400}` the number decodes as infinity, the helper returns false, the encoding is rightly absent, and the run continues.

I state that check as an equality rather than as one more condition for failure, so it also catches the opposite fault, where an infinite number is somehow written out. The helper has to look inside arrays and maps, since one overflowing number anywhere makes the whole document impossible to encode. It asks `toDouble()` for the value, so integers need no separate case. Recursion is acceptable here because `decodeJson` refuses nesting deeper than `kMaxJsonDepth`, which is 200, and the helper sees only decoded messages. A repeated key needs no special handling either: `{"a":1e400,"a":1}` keeps the last value, so it must encode.

The outline has a similar blind spot. `expectOnePassRoutesAlike` wraps the result of `outlineJsonObject` in an `AnyValue` for routing, and probably notices a mistake only if it alters the route. A member that routing happens not to need for a given message could be wrong or missing without effect. The contract in the header is more exact: the outline holds the top-level "id", "type" and "host" whose last value is neither an array nor an object, and it is absent when the text is refused or its top level is not an object.

I therefore build the expected map from the decoded message and compare it with the outline directly. For `{"id":1,"host":[1]}` the expected map holds only "id", because "host" is an array. For `{"id":1,"id":{}}` it is empty, because the last value of "id" is an object. For `[1]` the message decodes but is not a map, so the outline must be absent. `AnyMap` equality ignores the order of members, which suits this comparison, since the contract promises no order. It also compares numbers by value and not by kind, so a change from 7 to 7.0 in the outline would still pass.

I considered folding the outline comparison into `expectOnePassRoutesAlike`, which already computes an outline. That function compares routes and does not receive the decoded message, so I would have to widen its signature and mix two questions. A separate function costs a second outline pass per input, but it runs before routing, so a faulty outline aborts there rather than later as a puzzling route difference.

The third result is `whyJsonIsRefused`. Its header promises a reason when `decodeJson` refuses the text and nothing when it accepts it. Checking this right after decoding needs no knowledge of the wording: a reason and a message must never both be present or both be absent. I also require the reason not to be empty, since it is meant as words for a log line. I do not compare its text, because that would tie the target to phrasing.

Useful corpus inputs would be the examples above, an empty input, a bare scalar such as `7`, and an overflowing number nested inside an array. All the expectations follow from the declared contracts, so the target should pass with the program as it stands, though that still has to be checked by running it over the corpus. `std::isfinite` needs `<cmath>`, and the opening comment should mention the added guarantees.

@@ -2,6 +2,9 @@
 // back to the same value; route always returns one of its three routes, an
 // error reply is a well-formed reply, and a relayed body holds the whole message.
 // A large frame, read in one pass without its value, routes exactly alike.
+// Encoding fails for an overflowing number alone, an outline holds just the id,
+// type and host that decodeJson reads, and a reason comes exactly with a refusal.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,41 @@
 using namespace ostrela;
 
 namespace {
+
+// Whether JSON can carry every number in `value`, however deep it is nested.
+bool holdsOnlyFiniteNumbers(const AnyValue& value) {
+  if (const Number* number = value.asNumber()) return std::isfinite(number->toDouble());
+  if (const AnyArray* items = value.asArray()) {
+    for (const AnyValue& item : *items) {
+      if (!holdsOnlyFiniteNumbers(item)) return false;
+    }
+  } else if (const AnyMap* members = value.asMap()) {
+    for (const auto& [key, item] : *members) {
+      if (!holdsOnlyFiniteNumbers(item)) return false;
+    }
+  }
+  return true;
+}
+
+void expectReasonOnlyForRefusal(std::string_view text, const std::optional<AnyValue>& message) {
+  const auto reason = whyJsonIsRefused(text);
+  if (reason.has_value() == message.has_value()) std::abort();
+  if (reason && reason->empty()) std::abort();
+}
+
+// Compared directly, since a wrong outline need not change the route.
+void expectOutlineOfMessage(std::string_view text, const std::optional<AnyValue>& message) {
+  const auto outline = outlineJsonObject(text);
+  const AnyMap* members = message ? message->asMap() : nullptr;
+  if (outline.has_value() != (members != nullptr)) std::abort();
+  if (!members) return;
+  AnyMap heads;
+  for (const char* key : {"id", "type", "host"}) {
+    const AnyValue* value = members->find(key);
+    if (value && !value->isArray() && !value->isMap()) heads.set(key, *value);
+  }
+  if (!(*outline == heads)) std::abort();
+}
 
 void expectOnePassRoutesAlike(std::string_view text, const NativeRoute& expected) {
   std::optional<AnyValue> outline;
@@ -39,13 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto message = decodeJson(text);
+  expectReasonOnlyForRefusal(text, message);
   // Only an overflowing number (decoded as infinity) cannot be written back.
   const auto encoded = message ? encodeJson(*message) : std::nullopt;
+  if (message && encoded.has_value() != holdsOnlyFiniteNumbers(*message)) std::abort();
   if (encoded) {
     const auto again = decodeJson(*encoded);
     if (!again || !(*again == *message) || encodeJson(*again) != encoded) std::abort();
   }
   if (reencodeJson(text) != encoded) std::abort();
+  expectOutlineOfMessage(text, message);
   const NativeRoute next = route(message);
   expectOnePassRoutesAlike(text, next);
   if (const auto* reply = std::get_if<ReplyRoute>(&next)) {
